The tests of the payload's byte transforms mostly try a single size. Padding is checked with a 13-byte source, compression with a 5000-byte payload, and the inflation cap only from one byte above it. A mistake at a neighbouring length would pass unnoticed.

Please extend these tests to cover:
- Blowfish keys of several lengths up to the longest allowed
- payload lengths on both sides of the block boundaries
- compression of very small and larger payloads, including a destination one byte too short
- inflation of exactly the cap

Going over the cap should be expected to return Z_BUF_ERROR specifically. No existing check may be lost.

The code under test consists of transforms whose behaviour depends on length: a cipher with a variable key, a wrapper that pads to blocks, and a zlib wrapper with a size limit. The tests mostly pick one length per transform. PadsWithZerosAndRefusesPartialBlocks starts from a source of 13 bytes, RoundTripAndStreamEnds fills a vector of 5000 bytes, and InflatingStopsAtTheCap starts from kMaxInflatedSize + 1 zeros. Those are reasonable samples, but length errors tend to sit at the edges, and few of the edges are tried.

For the payload wrapper the edge is the 8-byte block. PayloadHalvesAreLittleEndian already pins one whole block, because it compares the enciphered bytes with exactly two words. Nothing near it shows what happens at 7, 9, 16 or 17 bytes. payload_cipher.h promises that the result has the length rounded up to 8 bytes, so I can compute the expected size for any length without learning it from the implementation.

I therefore want a sweep over each length from 1 to 17, which runs from a single byte to one byte past the second boundary. The expected size is (length + 7) / 8 * 8. With 13 bytes that gives 16, a case the present test already exercises. With 16 bytes it also gives 16, and with 17 it gives 24. A wrapper that appended a spare block to a two-block source would pass with 13 bytes today, whereas the sweep would see 24 where 16 is expected.

The sweep also compares contents. The source counts up from 1, so none of its bytes is zero, and resizing it to the padded length yields precisely what deciphering must return: the payload followed by zero bytes. The same loop can hand the unpadded source to DecipherPayload whenever its length is not a whole number of blocks and expect E_FAIL, as the header documents. The fixed 13-byte test stays as it is, since its literal sequence is easy to read and no check should disappear.

For CBlowfish the interesting length is the key's. The published vectors probably all use 8-byte keys, while the class allows up to kMaxKeyLength, which is 56. I do not want to type in further vectors from memory, because a wrong constant would only make the test lie. Two properties need no constants: decrypting must restore the plaintext, and every byte of the key must matter.

The second property is what gives the test its value. A round trip alone succeeds even if the key is cut short, because encryption and decryption would use the same truncated key. So for each length I encrypt one block, flip the last key byte, encrypt the same block with a second cipher and require a different result. If a 55-byte key lost its last three bytes, both ciphers would produce the same two halves and the comparison would fail. Lengths 5, 16, 55 and 56 cover keys on and off a four-byte boundary, which matters because Initialize takes key bytes four at a time.

For compression I considered copying the round trip for each size, but that repeats the whole body. A loop around the body would also work, at the price of indenting everything one level deeper. The better course is to make the body a helper, check_round_trip, that takes the size, and to let RoundTripAndStreamEnds call it. The test keeps its name, and 5000 remains one of the sizes, so the old case still runs with the same bytes. A SCOPED_TRACE in the helper names the size when something fails.

The other sizes are 1, 13 and 100000. One byte is the smallest non-empty payload, and 100000 bytes exceed deflate's 32 KiB window, which 5000 bytes do not. An empty payload is deliberately left out: z_compression.h does not say what the wrapper does with it, and I would rather not turn a guess into a requirement. The check on the four garbage bytes now runs once per size, which is redundant but harmless and cheap.

The check for a short destination currently offers 4 bytes, far too few for any of these streams. The more revealing case is a destination that lacks just one byte, where a wrapper could mistake an almost finished stream for a finished one. For the one-byte payload the zlib stream takes nine bytes: two of header, three of deflate data and four of checksum. The check then offers 4 and 8 bytes, and both must be refused. The variable length still holds the true stream size at that point, because Uncompress takes its length by value.

The cap has the same one-sided coverage. Today 67108865 zeros go in and the result only has to differ from Z_OK. A wrapper that already refused 67108864 bytes would pass, although the header says that only more than kMaxInflatedSize is refused. Compressing all the zeros but the last gives a stream that inflates to exactly the cap, and that one has to return Z_OK with the full size. For the larger stream the header names Z_BUF_ERROR, so I can require that code and catch a failure that happens for some unrelated reason.

Some details in that test need care. compress2 overwrites length with the bytes it wrote, so length must be set back to the size of bomb before the second call, otherwise the destination would look too small. The output at the cap goes into a vector of its own in an inner scope, so that the final check for an empty result still starts from an empty vector and the memory is released early. The present zeros = {} selects the initializer_list assignment, which empties the vector but typically keeps its storage. Now that the test handles another large buffer, swapping with a temporary makes the comment about freeing the source true.

Only the standard header numeric is needed in addition, for std::iota. The comment at the top of the file also has to change, since it describes what is checked and says that key bytes come from hex, which would hold only for the published vectors. The expectations rest on the documented contracts of the three headers and on general properties of Blowfish and zlib, so the tests should pass with the program as it stands. The cost is one more 64 MiB inflation, which I accept because the limit can only be tested at its real size.

@@ -1,12 +1,15 @@
 /*
  * Tests the data layer's byte transforms directly, without a fixture. CBlowfish is checked against
- * published vectors, the payload wrapper for byte order, zero padding and block-size checks, and
- * the zlib wrapper for round trip, trailing bytes, error results and the cap on inflated size. Key
- * bytes come from hex and expected byte sequences from words, both from support.h.
+ * published vectors and at other key lengths, the payload wrapper for byte order, and for zero
+ * padding and block-size checks around the block boundaries, and the zlib wrapper for round trip,
+ * trailing bytes and error results at several sizes, and on both sides of the cap on inflated
+ * size. The published keys come from hex and the expected enciphered words from words, both from
+ * support.h.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <numeric>
 #include <vector>
 
 #include "data/blowfish.h"
@@ -43,6 +46,30 @@
   }
 }
 
+TEST(SigDataCipher, BlowfishUsesTheWholeKey) {
+  // Key lengths on and off a four-byte boundary, up to the longest one allowed.
+  for (const std::size_t length : std::vector<std::size_t>{5, 16, 55, CBlowfish::kMaxKeyLength}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> key(length);
+    std::iota(key.begin(), key.end(), uint8_t{1});
+    CBlowfish cipher;
+    cipher.Initialize(key);
+    uint32_t left = 0x01234567, right = 0x89ABCDEF;
+    cipher.Encrypt(left, right);
+    const uint32_t cipher_left = left, cipher_right = right;
+    cipher.Decrypt(left, right);
+    EXPECT_EQ(left, 0x01234567u);
+    EXPECT_EQ(right, 0x89ABCDEFu);
+
+    // A key that differs in its last byte alone must encrypt the same block differently.
+    key.back() ^= 0xFF;
+    CBlowfish other;
+    other.Initialize(key);
+    other.Encrypt(left, right);
+    EXPECT_FALSE(left == cipher_left && right == cipher_right);
+  }
+}
+
 TEST(SigDataCipher, PayloadHalvesAreLittleEndian) {
   const std::vector<uint8_t> block = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   std::vector<uint8_t> enciphered;
@@ -57,6 +84,27 @@
   // The expected bytes are the two encrypted words serialized by words, which must match what
   // EncipherPayload produced.
   EXPECT_EQ(enciphered, words({static_cast<int32_t>(left), static_cast<int32_t>(right)}));
+}
+
+TEST(SigDataCipher, PadsToWholeBlocksAtEachLength) {
+  // From a single byte to one byte past the second block boundary.
+  for (std::size_t length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> payload(length);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
+    // A source that already ends on a block boundary gains no further block.
+    const std::size_t padded = (length + 7) / 8 * 8;
+    std::vector<uint8_t> enciphered, deciphered;
+    if (length != padded) {
+      EXPECT_EQ(DecipherPayload(payload, deciphered), E_FAIL);
+    }
+    ASSERT_EQ(EncipherPayload(payload, enciphered), S_OK);
+    EXPECT_EQ(enciphered.size(), padded);
+    ASSERT_EQ(DecipherPayload(enciphered, deciphered), S_OK);
+    // The zero padding comes back behind the payload.
+    payload.resize(padded);
+    EXPECT_EQ(deciphered, payload);
+  }
 }
 
 TEST(SigDataCipher, PadsWithZerosAndRefusesPartialBlocks) {
@@ -76,8 +124,10 @@
   EXPECT_EQ(DecipherPayload(partial, deciphered), E_FAIL);
 }
 
-TEST(SigDataCompression, RoundTripAndStreamEnds) {
-  std::vector<uint8_t> plain(5000);
+// Compresses size bytes and inflates them again, then tries the error cases around that stream.
+static void check_round_trip(std::size_t size) {
+  SCOPED_TRACE(size);
+  std::vector<uint8_t> plain(size);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 % 13);
   CZCompression zlib;
   // length is in-out: on entry it is the worst-case size, and after Compress it holds the bytes
@@ -104,8 +154,15 @@
   EXPECT_NE(zlib.Uncompress(inflated, garbage.data(), 4), Z_OK);
 
   // A destination too small for the stream is an error, not a silent cut.
-  uint32_t tiny = 4;
-  EXPECT_NE(zlib.Compress(compressed.data(), tiny, plain.data(), static_cast<uint32_t>(plain.size())), Z_OK);
+  // That holds for far too little room and for a single missing byte alike.
+  for (uint32_t room : {uint32_t{4}, length - 1}) {
+    EXPECT_NE(zlib.Compress(compressed.data(), room, plain.data(), static_cast<uint32_t>(plain.size())), Z_OK);
+  }
+}
+
+TEST(SigDataCompression, RoundTripAndStreamEnds) {
+  // A single byte, a short payload, and sizes below and above deflate's 32 KiB window.
+  for (const std::size_t size : {1u, 13u, 5000u, 100000u}) check_round_trip(size);
 }
 
 TEST(SigDataCompression, InflatingStopsAtTheCap) {
@@ -114,11 +171,20 @@
   std::vector<uint8_t> zeros(CZCompression::kMaxInflatedSize + 1, 0);
   uLongf length = compressBound(zeros.size());
   std::vector<uint8_t> bomb(length);
+  {
+    // All the zeros but the last are exactly the cap, which still inflates whole.
+    ASSERT_EQ(compress2(bomb.data(), &length, zeros.data(), zeros.size() - 1, 9), Z_OK);
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(CZCompression().Uncompress(whole, bomb.data(), static_cast<uint32_t>(length)), Z_OK);
+    EXPECT_EQ(whole.size(), CZCompression::kMaxInflatedSize);
+  }
+  // compress2 has reduced length to the bytes it wrote.
+  length = static_cast<uLongf>(bomb.size());
   ASSERT_EQ(compress2(bomb.data(), &length, zeros.data(), zeros.size(), 9), Z_OK);
-  // Frees the large source before inflating.
-  zeros = {};
+  // Frees the large source before inflating past the cap.
+  std::vector<uint8_t>().swap(zeros);
   std::vector<uint8_t> inflated;
-  EXPECT_NE(CZCompression().Uncompress(inflated, bomb.data(), static_cast<uint32_t>(length)), Z_OK);
+  EXPECT_EQ(CZCompression().Uncompress(inflated, bomb.data(), static_cast<uint32_t>(length)), Z_BUF_ERROR);
   // When the cap is hit, the output is left empty rather than holding a partial result.
   EXPECT_TRUE(inflated.empty());
 }
